The hub tests spell out the pairing of each function button with the screen it opens separately in several places. The test that presses them under the level panel repeats it by hand, the test that opens each screen has a private table, and the button tour checks right after its last tap for only two of the five screens. A failure in the test that opens each screen also does not say which button was at fault. Please have these three tests share one description of the pairing, check all five screens at that point of the tour, and name the button when one of these checks fails.

The hub has five function buttons, and each opens one screen: `HeroView`, `Equipment`, `SkillView`, `WushenT` or `ShopView`. `EachFunctionButtonOpensItsScreen` already holds that knowledge in a good form, a local table called `cases` that pairs a member pointer such as `&GameMap::heroBtn` with a function that tells whether the screen is open. Because the table is local to that test, no other test can use it.

The test of the level panel therefore states the same facts again in longhand. It taps `shopBtn`, `heroBtn`, `goodsBtn`, `skillBtn` and `wushenBtn` from a braced list, and then has five separate expectations, one per screen. Nothing ties the list of taps to the list of expectations. If a button were added to one and forgotten in the other, the test would still compile and pass, while checking less than it appears to.

The button tour shows that this kind of drift is real. Right after its loop, where each tap is meant only to move the guide on, it looks for `ShopView` and `WushenT` and for no other screen. Suppose the tap on the goods button wrongly left an `Equipment` screen over the hub. Under the present lines both expectations at that point still hold, since neither looks for `Equipment`. With the shared table the same point asks all five questions, so the goods entry returns true and its `EXPECT_FALSE` fails.

The second weakness is the failure text. In `EachFunctionButtonOpensItsScreen` the only check in the loop is `EXPECT_TRUE(c.opened(hub))`, with nothing streamed after it. If the skill button stopped opening `SkillView`, the report would give the expression and the line, and both are the same for every round of the loop. With a `name` in each entry, the same failure ends in "skill", and the reader knows where to look without a debugger.

I move the table into `HubTest` as a static function, `functionButtons()`, which returns a reference to a constant `std::array` of `FunctionButton` entries. The fixture is the right home because `overHub` lives there already and the table is built from it. The member pointers remain essential: the table is tied to no particular hub, and a test that opens a new hub in every round applies that round's entry to it with `hub->*b.button`.

A helper that runs all five checks inside the fixture would be the other obvious shape. I decide against it, because a failed expectation would then report a line inside the helper, and the tour would need some way to pass its own explanation in. A short loop in each test keeps the reported line in that test, and lets the tour go on saying that its taps only moved the guide on, now after the button's name.

`ShopView` needs care because it is looked for with `find`, while the other four screens are looked for among the hub's direct children. I carry that distinction over unchanged, as the same captureless lambda, together with the comment that explains it. Folding all five into `overHub` would look tidier, but it would assume that the shop is a child of the hub, and the present table deliberately avoids that assumption.

I keep the entries in the order the local table has now: hero, goods, skill, wushen, shop. `EachFunctionButtonOpensItsScreen` therefore opens the screens in the same sequence as before, which matters a little because the fixture's `data` carries over from one hub to the next. The order of taps under the level panel does change, with the shop going from first to last. That is harmless, because every one of those taps is expected to open nothing, and the check that `LevelView` is still there follows them as it does today. The tour probably has its own sequence of targets, and that should stay separate, since the order of the tour is part of what it tests.

The extra checks in the tour should hold with the program as it stands. The test already says that the taps only move the guide on, and `TeachView` is documented as an overlay on which each tap is one step. Looking for the hero, goods and skill screens at that point follows from the same rule that the shop and tower checks rest on. The expectations that exist today all keep an equivalent at the same place in their test, so nothing is loosened.

The remaining details are small. `GameMap.h` already includes `<array>`, but the test file now names `std::array` itself, so it should include the header directly. The loops need no index, so a sixth function button would take one more entry and a larger array size, and these three tests would then cover it. What they pin down is that all five buttons open their own screen on a free hub, and that none does so under the level panel or during the tour.

@@ -1,4 +1,6 @@
 // The hub's buttons, counters and tutorial, pressed as a player would.
+#include <array>
+
 #include "engine/core/Director.h"
 #include "screens/Equipment.h"
 #include "screens/HeroView.h"
@@ -29,6 +31,25 @@
     return false;
   }
 
+  // A function button and how to tell that its screen is open. The member pointer lets the table
+  // below name buttons before any hub exists.
+  struct FunctionButton {
+    const char* name;
+    engine::Sprite* GameMap::*button;
+    bool (*opened)(GameMap*);
+  };
+
+  // All five of them. ShopView is looked for with find, the others among the hub's children.
+  static const std::array<FunctionButton, 5>& functionButtons() {
+    static const std::array<FunctionButton, 5> buttons = {{
+        {"hero", &GameMap::heroBtn, &overHub<HeroView>},
+        {"goods", &GameMap::goodsBtn, &overHub<Equipment>},
+        {"skill", &GameMap::skillBtn, &overHub<SkillView>},
+        {"wushen", &GameMap::wushenBtn, &overHub<WushenT>},
+        {"shop", &GameMap::shopBtn, [](GameMap*) { return find<ShopView>() != nullptr; }},
+    }};
+    return buttons;
+  }
 };
 
 TEST_F(HubTest, EnteringSavesResumesTheEngineAndClearsTheBuff) {
@@ -87,12 +108,8 @@
   tap(hub->mapView->startMarker);
   ASSERT_NE(find<LevelView>(), nullptr);
   engine::Audio::getInstance().clearRecordedCalls();
-  for (engine::Sprite* btn : {hub->shopBtn, hub->heroBtn, hub->goodsBtn, hub->skillBtn, hub->wushenBtn}) tap(btn);
-  EXPECT_EQ(find<ShopView>(), nullptr);
-  EXPECT_FALSE(overHub<WushenT>(hub));
-  EXPECT_FALSE(overHub<HeroView>(hub));
-  EXPECT_FALSE(overHub<Equipment>(hub));
-  EXPECT_FALSE(overHub<SkillView>(hub));
+  for (const FunctionButton& b : functionButtons()) tap(hub->*b.button);
+  for (const FunctionButton& b : functionButtons()) EXPECT_FALSE(b.opened(hub)) << b.name;
   EXPECT_NE(find<LevelView>(), nullptr);
   // Copied before the tap, which flips the setting; the picture expected below is chosen from the
   // old value.
@@ -171,8 +188,9 @@
     tap(target);
     EXPECT_EQ(data->view_story_index, step6 + 1);
   }
-  EXPECT_EQ(find<ShopView>(), nullptr) << "the tour's taps only moved the guide on";
-  EXPECT_FALSE(overHub<WushenT>(hub));
+  for (const FunctionButton& b : functionButtons()) {
+    EXPECT_FALSE(b.opened(hub)) << b.name << ": the tour's taps only moved the guide on";
+  }
   // The last button has no later round to check that it came down, so it is checked here.
   EXPECT_EQ(hub->wushenBtn->getZOrder(), 1);
   step(90);
@@ -186,22 +204,10 @@
 }
 
 TEST_F(HubTest, EachFunctionButtonOpensItsScreen) {
-  // Member pointers let the table name buttons before any hub exists. ShopView is looked for with
-  // find, the others among the hub's children.
-  const struct {
-    engine::Sprite* GameMap::*button;
-    bool (*opened)(GameMap*);
-  } cases[] = {
-      {&GameMap::heroBtn, &overHub<HeroView>},
-      {&GameMap::goodsBtn, &overHub<Equipment>},
-      {&GameMap::skillBtn, &overHub<SkillView>},
-      {&GameMap::wushenBtn, &overHub<WushenT>},
-      {&GameMap::shopBtn, [](GameMap*) { return find<ShopView>() != nullptr; }},
-  };
-  for (const auto& c : cases) {
+  for (const FunctionButton& b : functionButtons()) {
     GameMap* hub = openHub(2);
-    tap(hub->*c.button);
-    EXPECT_TRUE(c.opened(hub));
+    tap(hub->*b.button);
+    EXPECT_TRUE(b.opened(hub)) << b.name;
   }
 }
 
